The KeyFilling tests do not cover one addKeys call that adds several keys. Please test that such a call reaches the open text as a single change, with the keys placed and returned in the template's order, because users expect to undo the whole addition in one step.

The test class has two slots, addsKeysToTheOpenText and createsOrUpdatesTheExample. The addKeys call that ends the first of them passes a single chosen key, B, and expects an empty QStringList. A call with one key cannot tell one change from one change per key, and it says nothing about order. KeyFilling promises callers both things: the file takes the keys as one edit, undone in one step, and the returned keys follow the template's order. An implementation that called replaceOpenText once per key would still leave the right final text, so comparing only that text would miss the mistake.

I therefore want to record what replaceOpenText receives. The stand-in editor's workspace() returns a plain struct of std::function members, so the new test can take that struct and wrap this one callback. The wrapper stores the bytes and then calls the original callback, so the editor's text still changes as usual. A counter inside Editor would also work, but it would put state in the shared helper that a single test needs. Keeping the whole list of texts is also stronger than a count, because one comparison checks both the number of changes and their content.

For the input, the target holds A=1 and C=3, and the template has A, B, C and D without values. The test chooses D with value 4 first and B with value 2 second, which is the reverse of the template's order. The expected return value is B, D, and the recorded list must hold exactly one text: A=1, B=2, C=3, D=4, each on its own line. B belongs after A and D after C, so the two insertions land in separate places, and a plain append at the end would fail.

If the keys were applied one at a time in the template's order, the list would hold two texts, the first with B but without D, and the comparison would fail. If the keys were returned in the order chosen, the first comparison would fail with D, B. The template has no comments or blank lines, so a failure here points at grouping or order. KeyFilling itself needs no change for this, since the test only pins down behaviour it already promises.

@@ -62,6 +62,7 @@
 
 private slots:
     void addsKeysToTheOpenText();
+    void addsSeveralKeysAsOneEdit();
     void createsOrUpdatesTheExample();
 };
 
@@ -92,6 +93,28 @@
     editor.editable = false;
     // With the open callback answering false, even a readable template adds nothing.
     QCOMPARE(filling.addKeys(target, source, QList<EnvComparison::Chosen>{{u"B"_s, {}}}), QStringList());
+}
+
+void TestKeyFilling::addsSeveralKeysAsOneEdit()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u".env.local"_s);
+    const QString source = dir.filePath(u".env"_s);
+    QVERIFY(FileIO::writeAtomically(target, "A=1\nC=3\n"));
+    QVERIFY(FileIO::writeAtomically(source, "A=\nB=\nC=\nD=\n"));
+    Editor editor;
+    KeyFilling::Workspace workspace = editor.workspace();
+    // Every text the editor is given, so that a change per key would show.
+    QList<QByteArray> edits;
+    workspace.replaceOpenText = [&edits, replace = workspace.replaceOpenText](const QByteArray &bytes) {
+        edits << bytes;
+        replace(bytes);
+    };
+    KeyFilling filling(workspace);
+    // Chosen in reverse: the template's order decides, and each key goes after its neighbour there.
+    QCOMPARE(filling.addKeys(target, source, QList<EnvComparison::Chosen>{{u"D"_s, u"4"_s}, {u"B"_s, u"2"_s}}),
+             (QStringList{u"B"_s, u"D"_s}));
+    QCOMPARE(edits, QList<QByteArray>{QByteArray("A=1\nB=2\nC=3\nD=4\n")});
 }
 
 void TestKeyFilling::createsOrUpdatesTheExample()
